In the customer dialog's setValue, the identity kind and the transaction code each do their own search for a stored code and their own fallback, and the identity kind silently relies on item order. Both should follow one rule with an explicit fallback, selecting the same items as today.

The two combo branches of setValue do the same job: find the item whose data equals a stored code, and select a default when there is none. They write it differently. JenisID wraps findData in std::max with 0, so its default is whichever item comes first. KodeTransaksi keeps the index, tests it against 0 and looks up OrdinaryTransaction. A reader has to work out that these are one rule, and the JenisID default would change without any warning if the order of the kinds changed.

I put the rule into a small file-local function, selectData, which takes the combo, the wanted data and the fallback data. Each branch then states only what differs. For JenisID the fallback becomes storedIdType(IdType::None). The tax identity header documents that None comes first in the dialog's order and is stored as an empty text, so this names the item that index 0 selects now. Passing a fallback index instead would keep the dependence on order that I want to remove. A free function is enough, because it needs nothing from the dialog except the combo it is given.

The conversions before the search stay in their branches. The identity kind still passes through idTypeOf and storedIdType, and the transaction code is still trimmed. For the code "99", findData gives -1 today and the combo goes to the item of OrdinaryTransaction, "04"; selectData takes the same path. For an empty identity kind, the search should find the None item at index 0 under both forms. An unknown kind probably already becomes None in idTypeOf, so the JenisID fallback is mostly a safeguard.

One theoretical difference remains: if the None item were ever missing from the list, the combo would end up with no selection instead of the first item. A test should set an empty kind, a known kind, a known code with spaces around it, and "99", and check the value read back each time.

@@ -27,6 +27,13 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Selects the item that stores `data`; when no item does, the item that stores `fallback`.
+void selectData(QComboBox *box, const QString &data, const QString &fallback)
+{
+    const int index = box->findData(data);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(fallback));
 }
 
 } // namespace
@@ -111,13 +118,11 @@
     if (QLineEdit *e = taxText(field)) {
         e->setText(value.toString().trimmed());
     } else if (field == SubField::JenisID) {
-        // An unknown stored kind gives findData -1, and std::max turns that into the first item.
-        JenisID->setCurrentIndex(std::max(0, JenisID->findData(storedIdType(idTypeOf(value.toString())))));
+        const IdType type = idTypeOf(value.toString());
+        selectData(JenisID, storedIdType(type), storedIdType(IdType::None));
     } else if (field == SubField::KodeTransaksi) {
-        const int index = KodeTransaksi->findData(value.toString().trimmed());
-        // A code not in the list falls back to the ordinary transaction; for example "99" selects
-        // OrdinaryTransaction's item.
-        KodeTransaksi->setCurrentIndex(index >= 0 ? index : KodeTransaksi->findData(OrdinaryTransaction));
+        // For example "99", which is not in the list, selects OrdinaryTransaction's item.
+        selectData(KodeTransaksi, value.toString().trimmed(), OrdinaryTransaction);
     } else {
         TFrSubMaster::setValue(field, value);
     }
